For opaque blocks, the BC7 search tries modes 4 and 5 with rotation 0 only, so their separate index set is spent on constant alpha while red, green and blue share the other. Have levels that try every rotation do so for opaque blocks too, including when mode 4 or 5 is forced. Blocks where one channel varies independently should encode closer. Opaque blocks must still decode to alpha 255.

In `Search`, `rotations` is 1 whenever `context.opaque` is set, whatever `plan.everyRotation` says. `EncodeRotated` relies on this: it sets `problem.opaqueAlpha` from `context.opaque` alone, because channel 3 is still alpha when only rotation 0 is tried. For an opaque block, this gives the separately fitted channel a constant 255, so its own indices carry no information. The three colour channels must then lie near one line, even when one of them varies independently of the other two.

Take an opaque block whose pixels cover all four combinations of red 0 or 255 with green and blue together at 0 or 255, and force mode 5. Under rotation 0, the four colours are the corners of a rectangle, and a single line of palette entries cannot reach all of them, so some error always remains. Under rotation 1, red has its own ends of 0 and 255 and its own indices. Green and blue share the other set with alpha, which is constant at 255. The mode can then represent every pixel exactly, and a good fit should come close to that.

The smallest sound solution is to let `plan.everyRotation` alone decide the count. `spread` is already computed for all the rotations, and `floorOfRotation` can skip a rotation that cannot win, so I see no need for a separate opaque path or a new field in the plan. Fast has `everyRotation` false and keeps one rotation. Normal's base mode mask, 0x4B, contains neither mode 4 nor mode 5, so it probably reaches the new rotations on opaque blocks only when one of those modes is forced. High tries every mode, so its bytes for some opaque blocks will change. Any stored expectation of High output has to be checked for that reason.

`EncodeRotated` has to change as well. With a nonzero rotation, channel 3 holds red, green or blue, and holding it at its largest code would destroy that channel, so `opaqueAlpha` must apply to rotation 0 only. Alpha then sits in colour channel `rotation - 1`. The header promises alpha 255 for opaque blocks in every mode, so I set both ends of that channel to the largest code of `m.colorBits` instead of trusting rounding. That code is 31 in mode 4 and 127 in mode 5, and both widen to 255. A constant 255 most likely gets this code from the fit anyway, in which case `color.error` stays exact. If it did not, the error would only be overstated.

A test should force mode 5 at High on the block described above, and check that its error is far below what one line of colours can give and that every predicted alpha is exactly 1. The same alpha check belongs on mode 4 and on opaque blocks of varied colours, because either selector and any rotation may win there. Blocks with alpha take the same rotations as before, and `opaqueAlpha` stays false for them. The comments on `everyRotation` and on the High level also need to describe the wider reach.

@@ -52,7 +52,7 @@
     unsigned twoSubsetRanked;  // the first partitions of the table that are ranked
     unsigned twoSubsetTries;   // partitions of modes 1, 3 and 7 fitted
     unsigned threeSubsetTries; // partitions of modes 0 and 2 fitted
-    bool everyRotation;        // modes 4 and 5 on blocks with alpha
+    bool everyRotation;        // modes 4 and 5: all four rotations, not rotation 0 alone
     float closeEnough;         // RMS error (0..255 a channel) at which one subset will do
     FitDepth estimate;
     unsigned finalists;
@@ -78,8 +78,8 @@
 // alpha) with every rotation, two two-subset shapes and one three-subset
 // shape where one subset leaves 2 RMS, least squares above 2 RMS; the
 // winner refitted with more rounds and the search around its ends where
-// it is above 1.5 RMS. High: every mode, sixteen and eight shapes, its
-// three best fully.
+// it is above 1.5 RMS. High: every mode, with every rotation on opaque
+// blocks as well, sixteen and eight shapes, its three best fully.
 constexpr LevelPlan kPlans[3] = {
     {0x42u, 0xA0u, 16, 1, 0, false, 3.0f, {1, false, 0, false, kInset, 3.0f}, 0, {1, false, 0, true, kInset, 3.0f}},
     {0x4Bu, 0xB0u, 64, 2, 1, true, 2.0f, {1, false, 0, false, kInset, 2.0f}, 1, {2, false, 1, true, kInset, 1.5f}},
@@ -333,8 +333,15 @@
     problem.firstChannel = 3;
     problem.channels = 1;
     problem.indexBits = alphaIndexBits;
-    problem.opaqueAlpha = context.opaque; // only rotation 0 is tried then
+    // Channel 3 is alpha only when the rotation exchanged nothing.
+    problem.opaqueAlpha = context.opaque && rotation == 0;
     SubsetFit alpha = FitSubset(rotated, problem);
+    // Otherwise an opaque block's alpha is among the colour channels: its
+    // ends are held there at their largest code, which widens to 255 in
+    // both modes.
+    if (context.opaque && rotation != 0)
+        for (unsigned end = 0; end < 2; ++end)
+            color.raw[end][rotation - 1] = (1u << m.colorBits) - 1;
     out.error = color.error + alpha.error;
 
     for (unsigned p = 0; p < 16; ++p) {
@@ -703,7 +710,10 @@
     // Modes 4 and 5 after the partitions: a good block met there cuts
     // their fits short.
     if (wants[5] || wants[4]) {
-        const unsigned rotations = context.opaque || !plan.everyRotation ? 1 : 4;
+        // Opaque blocks gain from rotations too: their constant alpha does
+        // not bend the line of the channels it joins, and the channel it
+        // was exchanged with gets ends and indices of its own.
+        const unsigned rotations = plan.everyRotation ? 4 : 1;
         RotationSpread spread[4];
         if (onlyMode < 0)
             spread[0] = SpreadOfRotations(context, spread);
